The log tests check entries only in strings and captured streams. No test looks at what arrives on standard error when no output is set, although that is where the tool's users read its messages. A mistake there would go unnoticed while the tests stay green.

Please cover that route for both loggers: plain entries with the level filter applied, a fatal entry followed by more output, and a forced console layout when standard error is a pipe. Also check that a set output keeps text off standard error until it is taken back. The existing checks must stay.

The opening comment of the test file describes its coverage: formatEntry for the two layouts, a captured stream for the level filter and the standard logger, and a pseudo-terminal and a pipe for console detection. The normal destination is missing from that description. A null output means standard error, and this is the state in which the tool normally runs, so the route that matters most to a user is the one that has no check.

The code around the settings confirms this. Capture passes &out to setOutput in its constructor, and it passes nullptr only in its destructor, as cleanup. The fatal test does the same by hand: it sets &out, writes one entry, and then calls setOutput(nullptr) just before its check. In both places the logger returns to standard error exactly when the test stops looking at it.

An example makes the gap concrete. Suppose the null case of the output setting wrote to standard output, or dropped the text. A test built on Capture that logs "Starting VM" would still find level=info msg="Starting VM" in its stream, because the stream is not null. The detection test would also pass, because it asks stderrIsConsole for a bool and writes no entry.

To test the route I need to see the bytes that reach descriptor 2. StderrAt already does the hard half: it points standard error at another descriptor and restores the saved one in its destructor. What is missing is something that supplies a pipe, runs some code under the redirection and returns what arrived. I put this into a function template, stderrOf, which takes a callable and returns a std::string.

I prefer this to swapping the stream buffer of std::cerr. Such a swap would only catch text that goes through that C++ stream, so the test would depend on how the logger writes. The header promises standard error and does not name a particular stream object. Working on the descriptor holds for any of those choices, and it matches what the detection test already does.

The order of steps inside stderrOf matters. The StderrAt object lives in an inner scope, so standard error is back in place before anything is read or compared. After that scope the only write end left is fds[1], and it has to be closed before the read loop. Otherwise read would wait for more data instead of returning 0 at the end, and the test would hang.

The pipe is read only after the callable returns, so the text must fit into the pipe's buffer. The longest text here is the console case: a coloured level, a message padded to 44 characters and one short plain line, which together make 64 bytes. That is far below what a pipe holds, so a reader thread would add complexity without a benefit. I state the limit in the comment above the function, so that nobody uses it for bulk output later.

The new tests also need the three process-wide settings, but with a null output, and Capture cannot give them that. I therefore move the setting and restoring into a small struct, Settings, which takes the output pointer and the layout. Capture keeps its constructor and its out member, so the tests that use it need no change, and it now holds a Settings as a second member.

That split changes what guarantees the lifetime of the stream. Today the destructor body of Capture runs before out is destroyed. In the new form the guarantee comes from member order: settings is declared after out, so it is destroyed first, and the logger has let go of the stream by then. Swapping the two members would break this silently, which is why the comment sits directly on the settings member.

The first new test runs with a null output and the Plain layout. It logs a debug entry, an info entry through infof, a fatal entry with the text a:b and one line through stdlog. The expected text is level=info msg="port 80", then level=fatal msg="a:b", then watch err: gone, each on its own line. The debug entry has to be absent, because Settings puts the threshold at Info. The stdlog line after the fatal entry also shows that the fatal one neither ends the process nor cuts off later output.

The second test forces the Console layout while standard error is a pipe, which is not a terminal. For the message abcd at level warning I expect the yellow WARN, the message, 40 blanks and a line break, since 4 plus 40 makes 44. The same text through stdlog must arrive as abcd and a line break, without colour or padding. This pins down that a forced layout wins over what standard error happens to be, and that the standard logger ignores the layout.

The third test starts with a Capture and, inside the redirected section, logs once through each logger, calls setOutput(nullptr) and logs once more through each. The stream must hold only the two captured lines and the pipe only the two direct ones. This catches an output that is written to both places, and also one that is not released when it is set back to null. I leave the Auto layout out of these tests: whether the choice is made afresh for each entry still has to be checked in the logger, and a test that assumed it could fail for the wrong reason.

The detection test can use the same function for its pipe half, which removes pipeFds and two of the four descriptors that it closes at the end. The ASSERT_EQ on pipe moves into stderrOf as an ADD_FAILURE, because a function that returns a value cannot use a fatal assertion. I initialise onPipe to true, so that EXPECT_FALSE(onPipe) fails too if no pipe could be made, instead of reading an uninitialised bool. Both existing expectations stay as they are.

In the fatal test I replace the manual calls with a Settings object declared after its stream. The entry and the expected text remain the same. The one difference is that the test now also sets the level to Info rather than relying on it, which fits the comment above it about the Info threshold. Finally, the opening comment has to name the new route, and I include <string> directly because the helper builds and returns one.

@@ -1,8 +1,9 @@
 /*
  * Compares the logger's output character by character. The two layouts are checked through
- * formatEntry, the level filter and the standard logger through a captured stream, and console
- * detection through a real pseudo-terminal and a pipe. Output, layout and level are settings of
- * the whole process, so a test that changes them puts them back before it ends.
+ * formatEntry, the level filter and the standard logger through a captured stream, the default
+ * route to standard error through a pipe put in its place, and console detection through a real
+ * pseudo-terminal and a pipe. Output, layout and level are settings of the whole process, so a
+ * test that changes them puts them back before it ends.
  */
 #include "lib/log/log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,28 @@
 namespace log = lib::log;
 using log::Level;
 
-// Captures both loggers for one test and restores the defaults afterwards.
-struct Capture {
-    std::ostringstream out;
-    // Sets all three settings, so a test starts from the same state whatever ran before it.
-    explicit Capture(log::Layout layout) {
-        log::setOutput(&out);
+// Sets all three settings, so a test starts from the same state whatever ran before it, and
+// restores the defaults afterwards. A null OUT leaves both loggers on standard error.
+struct Settings {
+    Settings(std::ostream* out, log::Layout layout) {
+        log::setOutput(out);
         log::setLayout(layout);
         log::setLevel(Level::Info);
     }
-    // This body runs before OUT is destroyed, so the logger no longer points at the stream when it
-    // dies.
-    ~Capture() {
+    ~Settings() {
         log::setOutput(nullptr);
         log::setLayout(log::Layout::Auto);
         log::setLevel(Level::Info);
     }
+};
+
+// Captures both loggers for one test.
+struct Capture {
+    std::ostringstream out;
+    // Declared after OUT and so destroyed before it: the logger no longer points at the stream when
+    // it dies.
+    Settings settings;
+    explicit Capture(log::Layout layout) : settings(&out, layout) {}
 };
 
 TEST(LogPlain, QuotesMessagesThatHoldMoreThanTheSafeCharacters) {
@@ -133,6 +141,68 @@
     }
 };
 
+// Runs BODY with standard error pointed at a pipe and returns what arrived there. The pipe is read
+// only after BODY has returned, so the text has to fit into the pipe's buffer; a few lines do.
+template <class F>
+std::string stderrOf(F body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return "";
+    }
+    {
+        StderrAt redirect(fds[1]);
+        body();
+    }
+    // This is the last write end; while it is open, read would wait instead of reporting the end.
+    close(fds[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    return text;
+}
+
+// The level filter applies on standard error too, and a fatal entry does not cut off what follows.
+TEST(Log, WithoutAnOutputBothLoggersWriteToStandardError) {
+    Settings settings(nullptr, log::Layout::Plain);
+    const std::string text = stderrOf([] {
+        log::debug("hidden");
+        log::infof("port {}", 80);
+        log::write(Level::Fatal, "a:b");
+        log::stdlog("watch err: gone");
+    });
+    EXPECT_EQ(text, "level=info msg=\"port 80\"\n"
+                    "level=fatal msg=\"a:b\"\n"
+                    "watch err: gone\n");
+}
+
+// A pipe is no console, yet the forced layout holds. The standard logger stays plain under it.
+TEST(Log, ForcedConsoleLayoutHoldsOnAPipe) {
+    Settings settings(nullptr, log::Layout::Console);
+    const std::string text = stderrOf([] {
+        log::warning("abcd");
+        log::stdlog("abcd");
+    });
+    EXPECT_EQ(text, "\x1b[33mWARN\x1b[0m abcd" + std::string(40, ' ') + "\nabcd\n");
+}
+
+TEST(Log, AnOutputReplacesStandardErrorUntilItIsTakenBack) {
+    Capture cap(log::Layout::Plain);
+    const std::string text = stderrOf([] {
+        log::info("captured");
+        log::stdlog("captured");
+        log::setOutput(nullptr);
+        log::info("direct");
+        log::stdlog("direct");
+    });
+    EXPECT_EQ(cap.out.str(), "level=info msg=captured\ncaptured\n");
+    EXPECT_EQ(text, "level=info msg=direct\ndirect\n");
+}
+
 TEST(Log, ConsoleIsDetectedOnATerminalOnly) {
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test process. grantpt
     // and unlockpt have to come before the other end is opened.
@@ -142,22 +212,17 @@
     ASSERT_EQ(unlockpt(master), 0);
     int pty = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(pty, 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // Only recorded while standard error is redirected; the checks wait until both scopes have
-    // restored it.
-    bool onPty, onPipe;
+    // Only recorded while standard error is redirected; the checks wait until it is restored.
+    // ONPIPE starts as true, so its check fails as well when no pipe could be made.
+    bool onPty, onPipe = true;
     {
         StderrAt redirect(pty);
         onPty = log::stderrIsConsole();
     }
-    {
-        StderrAt redirect(pipeFds[1]);
-        onPipe = log::stderrIsConsole();
-    }
+    stderrOf([&] { onPipe = log::stderrIsConsole(); });
     EXPECT_TRUE(onPty);
     EXPECT_FALSE(onPipe);
-    for (int fd : {master, pty, pipeFds[0], pipeFds[1]}) {
+    for (int fd : {master, pty}) {
         close(fd);
     }
 }
@@ -166,11 +231,8 @@
 // that write returned.
 TEST(Log, AFatalEntryIsWrittenAndTheProcessGoesOn) {
     std::ostringstream out;
-    log::setOutput(&out);
-    log::setLayout(log::Layout::Plain);
+    Settings settings(&out, log::Layout::Plain);
     log::write(log::Level::Fatal, "Login using pelornctl login");
-    log::setOutput(nullptr);
-    log::setLayout(log::Layout::Auto);
     EXPECT_EQ(out.str(), "level=fatal msg=\"Login using pelornctl login\"\n");
 }
 
